A tiled engine should treat the destination rectangle as one job, as a single engine does. Today, when MPProcess gets a rectangle larger than the destination region, the tiled run can draw strips outside the clipped area, and the block kernels can receive a rectangle that is off their grid. A job beyond the size limits can also come out partly drawn. Clip the rectangle as a whole before it is divided, and draw nothing of a job that is refused. Return codes and rectangles that already fit the region must behave as before.

The rule for a destination rectangle is stated above ClipToRegion: left and top are raised to the region, and right and bottom are limited by the region's size measured from the raised corner. The comment there also gives the reason, which is that callers pass rectangles of images larger than the region. An oversized rectangle is therefore ordinary input and must give a sensible picture on every kind of engine.

A single engine follows that rule. MPProcessRect clips the rectangle once, binds the planes, checks the limits, and then draws, in bands where a quarter turn needs them. A tiled engine gets there by another route. MPProcess hands the caller's rectangle to RunTiled unclipped, RunTiled divides it into an inner block and the strips around it, and each of these pieces goes through PlaneArrays::Run into MPProcessRect. Clipping therefore happens once per piece, after the division.

That order is wrong because the clipping rule cannot be applied to pieces. The right and bottom limits are measured from the rectangle's own corner, so a strip that starts far to the right is allowed the region's full width again, counted from its own left edge. A strip lying wholly outside the region then survives clipping, although the job it belongs to should have ended long before it.

Take a region of 100 by 60 pixels at the origin and the rectangle {0, 0, 201, 121}, and suppose the inner block is rounded to multiples of 16 columns and 8 rows. The inner block is {0, 0, 192, 120}, and MPProcessRect clips it to {0, 0, 100, 60}, which is already the whole answer. The strip below it, {0, 120, 201, 121}, becomes {0, 120, 100, 121} and is still drawn. The strip on the right, {192, 0, 201, 120}, becomes {192, 0, 201, 60} and is drawn too. A single engine given the same rectangle draws only {0, 0, 100, 60}.

With the clipping moved ahead of the division, the same call starts from {0, 0, 100, 60}. On the same grid the inner block is {0, 0, 96, 56}, the strip below is {0, 56, 100, 60} and the strip on the right is {96, 0, 100, 56}. Together these cover the clipped rectangle exactly once, and nothing lies beyond it.

The inner block suffers from the same order in a quieter way. Let the region start at column 5 and be 635 by 480 pixels, with the rectangle {0, 0, 640, 480}. The inner block computed from the unclipped rectangle starts at column 0, and clipping then raises its left edge to 5. The block kernel's engine is handed a rectangle that no longer begins on the grid, which defeats the purpose of having an inner block. Clipped first, the job is {5, 0, 640, 480}, the inner block starts at column 16, and the ragged engine takes columns 5 to 16.

The limit check has the same flaw. The public description of MPProcess says that an image plane of 2 GiB or more is not drawn. In a tiled run every piece is checked separately, and Run discards the answer. A thin strip at the top ends at a low row and probably passes, while the inner block reaches far enough down to be refused. The caller then gets a few rows of picture and nothing below them, whereas a single engine refuses the job as a whole.

All three effects have one cause: a piece is treated as if it were a job. I therefore split the body of MPProcessRect into two steps. PrepareJob binds the planes, clips the rectangle and checks the limits. DrawJob takes a rectangle that has been through this and draws it, bands included. MPProcessRect becomes one call of each, with the same null checks and the same two result codes. RunTiled prepares the caller's rectangle on the ragged engine, divides the result, and draws the strips with DrawJob directly.

A smaller alternative is to call ClipToRegion at the top of RunTiled and leave Run as it is. That would cure the stray strips, because clipping a piece of an already clipped rectangle changes nothing. It would not cure partly drawn jobs unless RunTiled also bound an engine and checked the limits itself, and then the rule for accepting a job would be written in two places. Changing ClipToRegion to stop at the region's edge is no option either, since its comment says the present measure is deliberate and single engines depend on it.

The inner block still needs care, because it runs on another pass engine with its own bindings and its own context. I cannot assume that its read limits equal those of the ragged engine, so the inner block goes through PrepareJob on the engine that draws it. It is drawn before any strip, so if that engine refuses, RunTiled can return while the destination is still untouched. For the same reason the test for an empty source region stays in DrawJob, where it is asked of each engine.

Skipping the clipping for strips is safe. Each strip is clamped into the clipped outer rectangle by MClampRect, so its left and top are already at or beyond the region's corner. Its right edge is at most the outer right edge, which is at most the outer left edge plus the region's width, and the strip's own left edge is no smaller than that of the outer rectangle. Clipping it again would return the same rectangle. The strips also need no new binding, because PrepareJob has bound the ragged engine and drawing does not alter it.

Callers with a rectangle inside the region see no difference, since clipping leaves such a rectangle as it is and the pieces come out the same. A null rectangle still means the whole region of the first pass engine. MPProcess still answers KESTREL_OK for a refused job: the public description promises KESTREL_BAD_ARGUMENT only for a null handle, array or first plane. MPProcessRect keeps answering KESTREL_BAD_ARGUMENT for a job beyond the limits, which the existing tests of its results probably pin.

The band loop moves into DrawJob without a change of logic, including the last dispatched bottom that starts at 0. The order within a job also stays: limits are checked first, then an empty rectangle or an empty source ends the run quietly. This order matters to direct callers of MPProcessRect, because an empty rectangle beyond the limits is still answered with an error.

A test should run a tiled engine with the 100 by 60 region and the rectangle {0, 0, 201, 121} on a larger destination filled with a marker value. The result should equal a run with a null rectangle, and every pixel outside the region should keep the marker. A second case should place the region at column 5, pass a rectangle that starts at column 0, and expect the same picture as the null rectangle gives. A third should use a pitch that puts only the lower rows beyond the limits, with a top edge off the grid, and expect the rows at the top to stay untouched.

@@ -13,7 +13,9 @@
 }
 
 // Left and top are raised to the region. Right and bottom are limited by the region's size measured
-// from there, not by its edge: callers pass rectangles of images larger than the region.
+// from there, not by its edge: callers pass rectangles of images larger than the region. Hence a
+// job is clipped as a whole, before it is cut into pieces: a piece clipped on its own would be
+// granted the region's size anew, from wherever it starts.
 MRECT ClipToRegion(const PassEngine& engine, const MRECT& rect) {
   MRECT clipped = rect;
   if (clipped.left < engine.dstRegionX) clipped.left = engine.dstRegionX;
@@ -131,16 +133,47 @@
            reinterpret_cast<uintptr_t>(dstPlanes[0]) % 4 == 0 &&
            reinterpret_cast<uintptr_t>(srcPlanes[0]) % 4 == 0;
   }
-  void Run(PassEngine* engine, const MRECT* rect) const {
-    MPProcessRect(engine, dstPlanes, rect, dstPitches, srcPlanes, srcPitches);
+  void Bind(PassEngine* engine) const {
+    MPBindPlanes(&engine->srcLayout, srcPlanes, srcPitches);
+    MPBindPlanes(&engine->dstLayout, dstPlanes, dstPitches);
   }
 };
 
+// Binds the planes of a job and clips its rectangle (null = the whole region) into *job. False for
+// a job beyond the limits, of which nothing may be drawn.
+bool PrepareJob(PassEngine* engine, const PlaneArrays& arrays, const MRECT* dstRect, MRECT* job) {
+  *job = dstRect == nullptr ? WholeRegion(*engine) : ClipToRegion(*engine, *dstRect);
+  arrays.Bind(engine);
+  return IsWithinLimits(*engine, *job);
+}
+
+// Draws a prepared job, or a piece of one, with the planes that the engine is bound to.
+void DrawJob(const PassEngine& engine, const MRECT& rect) {
+  // A crop rounded to blocks can leave nothing of a small source.
+  const bool nothingToRead = engine.srcRegionWidth <= 0 || engine.srcRegionHeight <= 0;
+  if (IsEmpty(rect) || nothingToRead) return;
+
+  // The last dispatched bottom starts at 0, not at the rectangle's top: a rectangle that ends at or
+  // above row 0 draws nothing.
+  int32_t done = 0;
+  int32_t top = rect.top;
+  if (engine.swapXY != 0 && BandsShow(engine, rect)) {
+    const int32_t band = engine.bandSelector == 4 ? 64 : 32;
+    for (; int64_t(rect.bottom) - top > band; top += band) {
+      done = top + band;
+      DispatchBand(engine, {rect.left, top, rect.right, done});
+    }
+  }
+  if (done < rect.bottom) DispatchBand(engine, {rect.left, top, rect.right, rect.bottom});
+}
+
 // The inner block of a tiled run goes to a block kernel's engine, the strips around it to the pass
-// 1 engine, which takes any rectangle.
-void RunTiled(const MPPHandle& handle, const MRECT& outer, const PlaneArrays& arrays) {
-  if (IsEmpty(outer)) return;
+// 1 engine, which takes any rectangle. The job is clipped and accepted before it is cut, so that the
+// pieces cover just what a single engine would draw, and the inner block stays on its grid.
+void RunTiled(const MPPHandle& handle, const MRECT* dstRect, const PlaneArrays& arrays) {
   PassEngine* const ragged = handle.pass[0];
+  MRECT outer;
+  if (!PrepareJob(ragged, arrays, dstRect, &outer) || IsEmpty(outer)) return;
   const PassEngine& blocks = *handle.pass[2];
   const bool mirrorKeepsGrid = (blocks.mirrorX == 0 && blocks.mirrorY == 0) ||
                                (blocks.dstRegionWidth % 4 == 0 && blocks.dstRegionHeight % 4 == 0);
@@ -150,7 +183,13 @@
   const bool collapsed = inner.left > inner.right || inner.top > inner.bottom;
   if (inner.left > inner.right) inner.left = inner.right;
   if (inner.top > inner.bottom) inner.top = inner.bottom;
-  if (!collapsed && !IsEmpty(inner)) arrays.Run(handle.pass[wide ? 2 : 1], &inner);
+  if (!collapsed && !IsEmpty(inner)) {
+    PassEngine* const engine = handle.pass[wide ? 2 : 1];
+    MRECT block;
+    // Drawn first: if this engine refuses, the strips are left out as well.
+    if (!PrepareJob(engine, arrays, &inner, &block)) return;
+    DrawJob(*engine, block);
+  }
 
   const struct {
     bool differs;
@@ -165,7 +204,7 @@
     if (!strip.differs) continue;
     MRECT rect = strip.rect;
     MClampRect(&rect, &outer);
-    if (!IsEmpty(rect)) arrays.Run(ragged, &rect);
+    DrawJob(*ragged, rect);
   }
 }
 
@@ -230,30 +269,11 @@
 uint32_t MPProcessRect(PassEngine* engine, uint8_t* const* dstPlanes, const MRECT* dstRect,
                        const int32_t* dstPitches, const uint8_t* const* srcPlanes,
                        const int32_t* srcPitches) {
-  if (engine == nullptr || dstPlanes == nullptr || dstPitches == nullptr || srcPlanes == nullptr ||
-      srcPitches == nullptr) {
-    return KESTREL_BAD_ARGUMENT;
-  }
-  const MRECT rect = dstRect == nullptr ? WholeRegion(*engine) : ClipToRegion(*engine, *dstRect);
-  MPBindPlanes(&engine->srcLayout, srcPlanes, srcPitches);
-  MPBindPlanes(&engine->dstLayout, dstPlanes, dstPitches);
-  if (!IsWithinLimits(*engine, rect)) return KESTREL_BAD_ARGUMENT;
-  // A crop rounded to blocks can leave nothing of a small source.
-  const bool nothingToRead = engine->srcRegionWidth <= 0 || engine->srcRegionHeight <= 0;
-  if (IsEmpty(rect) || nothingToRead) return KESTREL_OK;
-
-  // The last dispatched bottom starts at 0, not at the rectangle's top: a rectangle that ends at or
-  // above row 0 draws nothing.
-  int32_t done = 0;
-  int32_t top = rect.top;
-  if (engine->swapXY != 0 && BandsShow(*engine, rect)) {
-    const int32_t band = engine->bandSelector == 4 ? 64 : 32;
-    for (; int64_t(rect.bottom) - top > band; top += band) {
-      done = top + band;
-      DispatchBand(*engine, {rect.left, top, rect.right, done});
-    }
-  }
-  if (done < rect.bottom) DispatchBand(*engine, {rect.left, top, rect.right, rect.bottom});
+  const PlaneArrays arrays = {dstPlanes, dstPitches, srcPlanes, srcPitches};
+  if (engine == nullptr || !arrays.IsComplete()) return KESTREL_BAD_ARGUMENT;
+  MRECT job;
+  if (!PrepareJob(engine, arrays, dstRect, &job)) return KESTREL_BAD_ARGUMENT;
+  DrawJob(*engine, job);
   return KESTREL_OK;
 }
 
@@ -266,9 +286,9 @@
     return KESTREL_BAD_ARGUMENT;
   }
   if (handle->passMode == MPP_PASS_TILED) {
-    RunTiled(*handle, dstRect != nullptr ? *dstRect : WholeRegion(*handle->pass[0]), arrays);
+    RunTiled(*handle, dstRect, arrays);
   } else {
-    arrays.Run(handle->pass[0], dstRect);
+    MPProcessRect(handle->pass[0], dstPlanes, dstRect, dstPitches, srcPlanes, srcPitches);
   }
   return KESTREL_OK;
 }
